The catalogue's table of analyser classes and the list of classes that can be created are tied together only by text, and nothing checks them against each other. A misspelt class name, or a new type id without a row, just leaves that type without an analyser, and a scan misses its files silently. The class list also spells each class twice, so a name can end up creating the wrong analyser. Such mistakes should stop the build, and a class should be spelt once in the list. The class names, their order and the objects created must stay as they are.

Two pieces of data in this code have to agree. `kAnalysers` gives the class names for each catalogue type id, and the list inside `BuiltInAnalyserClasses` pairs each class name with a factory. The only link between them is the text of the names, which `Append` looks up at run time. Its own comment says that an unknown name adds nothing and reports nothing. That suits a registry made from a short list, but it also means that a mistake in the built-in data stays hidden.

Take id 1, whose row holds `"File3GPAnalyser"`. If someone types `"File3GPAnalyzer"` there, the code still compiles, because the row is only a string literal. When a scan enables id 1, `Append` finds no class of that name and creates no object. The 3GP type stays in the catalogue and can still be enabled, yet it contributes no analyser to the search, and nothing tells the user or the developer.

The second gap comes from the size of the table. `kAnalysers` has `FileTypeCatalogue::kLastAddedId + 1` elements, so the compiler rejects too many rows but accepts too few. If someone raises `kLastAddedId` by one and forgets the row, aggregate initialisation fills the last element with two null pointers. That looks exactly like the row of id 0, Raw, which has no class on purpose, so the new type is skipped in silence as well.

The third weakness is in the class list. Each entry spells the class as a string and then again inside a lambda, as in `{"FileGIFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileGIFAnalyser); }}`. New entries are naturally made by copying a neighbour. If only the string is changed, the entry compiles and the registry holds a PNG analyser under the GIF name. A lookup by name cannot notice this, because the name is correct and only the object is wrong.

All of this data is known at compile time, so I want the compiler to reject the mistakes. The names are literals, and `AnalyserClass` is a plain pair of a name pointer and a function pointer, so an array of them can be `constexpr`. A run-time assertion would fire only in a build with assertions enabled and only when that code runs. Reporting an error from `Append` would change what it does for registries that are deliberately built from fewer classes. I know that the media analyser tests use both the catalogue names and the class list, so some ids are probably compared there already, but a failing build covers the whole table and comes earlier.

For the double spelling I use a small macro, `KORVEX_ANALYSER`, which produces the string with the `#` operator and the factory from the same token. A template alone cannot do this in standard C++, because a type does not give its own source name as a string. `GetTypeName` is no substitute either, since it returns short names such as "GIF" rather than the class name. The macro is defined next to the factory template and undefined right after the list, so it does not spread through the rest of the code.

The factory becomes the function template `MakeAnalyser`, which returns `std::make_unique<T>()` converted to a pointer to the base class. Its address has exactly the type of the `make` member, so `AnalyserClass` keeps its shape. Each call still creates a new default-constructed object, as each lambda does today. The entry `KORVEX_ANALYSER(FileGIFAnalyser)` therefore gives the same name and the same kind of object as the present GIF line.

The list itself becomes a function-local `static constexpr` array named `kClasses`, and the vector is constructed from it. I keep the vector because callers copy the list or iterate over it as a `const std::vector<AnalyserClass>&`, and the function's return type has to stay. The entries keep their sequence and their group comments, which matters because the first registry creates its analysers in this order. The script analyser remains the last entry.

The name check walks all rows of `kAnalysers`, skips null slots and asks `HasClass` whether the array has an entry of that name. It also checks the name in `kScriptType`, because type ids outside the table depend on it just as much. With the misspelt 3GP row, `HasClass` compares the name with each entry, finds none and returns false, so the `static_assert` beside the list stops the build. With the row as it stands, the name matches the entry in the audio and video group.

`std::strcmp` is not usable in a constant expression, so the check needs its own comparison. I considered `std::string_view`, but it measures both strings in full for every pair, and there are a few thousand pairs. Some compilers limit the number of steps in a constant evaluation, so I prefer a plain loop that stops at the first difference. For `"FileGZAnalyser"` and `"FileGIFAnalyser"` it advances over `FileG`, sees `Z` against `I`, and returns false. For two equal names it reaches both terminators and returns true, and a name that is only a prefix of the other ends on a terminator against a letter, which is false.

The row check can stand directly below the table, because it needs nothing from the class list. It starts at id 1 and requires a first class in each row. Starting there keeps Raw legal with its two nulls, and looking only at the first slot keeps the usual rows with a null second slot legal. If `kLastAddedId` grows without a new row, the loop reaches that last element, finds null in `classes[0]` and returns false. Types that have no built-in analyser are not affected, since they name the script analyser and so have a first class.

I deliberately leave two other conditions unchecked. A class that no catalogue type names is harmless, because the first fill still creates it. A class listed twice is harmless too, since the lookup returns at the first entry of that name and, with the macro, both entries would be identical anyway. Rejecting either would add a rule without preventing a lost file type.

The run-time behaviour of `Append` does not change. A registry made from a shorter list must still be able to skip names it does not know, because the compiler checks only the built-in list. I extend the comment there to say this, so that a reader does not take the compile-time check as a guarantee for every registry. The comment above the table should state the two rules as well, since that is where someone adding a type will look first.

No new run-time test is strictly needed for the failure cases, because a wrong table no longer compiles. What a test should pin down is the part that must stay the same: the sequence of `className` values from `BuiltInAnalyserClasses`, and that each `make` returns a non-null object, distinct on each call. A check that the entry for `"FileGIFAnalyser"` returns an object whose `GetTypeName` is "GIF" would cover the pairing, and the existing comparisons of `EffectiveOrder` should pass as they are.

@@ -23,7 +23,9 @@
 // BuiltInAnalyserClasses.
 constexpr const char* kCustom = "CustomFileAnalyser";
 
-// Analyser classes of the built-in type ids 0..84 and of the types added after them.
+// Analyser classes of the built-in type ids 0..84 and of the types added after them. Every id but 0
+// must name a first class, and every name must be in the list of BuiltInAnalyserClasses; the
+// compiler checks both.
 constexpr std::array<CatalogueAnalysers, FileTypeCatalogue::kLastAddedId + 1> kAnalysers{{
     {{nullptr, nullptr}},                             // 0 Raw
     {{"File3GPAnalyser", nullptr}},                   // 1 3GP
@@ -138,6 +140,58 @@
 // is handed to the script analyser with no second class.
 constexpr CatalogueAnalysers kScriptType{{kCustom, nullptr}};
 
+// True when every id but 0 (Raw) names a first class. A row missing at the end of kAnalysers would
+// otherwise be filled with nulls, and its type would be searched by no analyser.
+constexpr bool EveryTypeHasAClass() {
+  for (std::size_t id = 1; id < kAnalysers.size(); ++id) {
+    if (!kAnalysers[id].classes[0])
+      return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasAClass(), "a catalogue type has no row in kAnalysers");
+
+// Compares two names by text at compile time, where std::strcmp cannot be called.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when `classes` has an entry called `name`.
+template <std::size_t N>
+constexpr bool HasClass(const AnalyserClass (&classes)[N], const char* name) {
+  for (const AnalyserClass& c : classes) {
+    if (SameName(c.className, name))
+      return true;
+  }
+  return false;
+}
+
+// True when `classes` has an entry for every name in kAnalysers and for the fallback's name.
+template <std::size_t N>
+constexpr bool EveryNameHasAClass(const AnalyserClass (&classes)[N]) {
+  for (const CatalogueAnalysers& type : kAnalysers) {
+    for (const char* name : type.classes) {
+      if (name && !HasClass(classes, name))
+        return false;
+    }
+  }
+  return HasClass(classes, kScriptType.classes[0]);
+}
+
+// The factory of an analyser class: a new object on every call.
+template <class T>
+std::unique_ptr<IRawFileAnalyser> MakeAnalyser() {
+  return std::make_unique<T>();
+}
+
+// One entry of the class list. The name and the factory come from the same word, so an entry cannot
+// make an object of another class than the one it names.
+#define KORVEX_ANALYSER(T) {#T, &MakeAnalyser<T>}
+
 }  // namespace
 
 // Returns one or two class names per type; a null slot means no class. For example, id 19 gives
@@ -156,73 +210,76 @@
 // first registry creates its analysers, and so their order inside each first-byte bucket.
 const std::vector<AnalyserClass>& BuiltInAnalyserClasses() {
   // One line per analyser class, in the order of the registry's first fill.
-  static const std::vector<AnalyserClass> classes = {
-      {"FileBMPAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileBMPAnalyser); }},
-      {"FileCRWAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileCRWAnalyser); }},
-      {"FileEMFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileEMFAnalyser); }},
-      {"FileGIFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileGIFAnalyser); }},
-      {"FileGZAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileGZAnalyser); }},
-      {"FileICOAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileICOAnalyser); }},
-      {"FileJPGAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileJPGAnalyser); }},
-      {"FilePNGAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FilePNGAnalyser); }},
-      {"FilePSDAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FilePSDAnalyser); }},
-      {"FilePSPAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FilePSPAnalyser); }},
-      {"FileTIFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileTIFAnalyser); }},
-      {"FileWMFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileWMFAnalyser); }},
+  static constexpr AnalyserClass kClasses[] = {
+      KORVEX_ANALYSER(FileBMPAnalyser),
+      KORVEX_ANALYSER(FileCRWAnalyser),
+      KORVEX_ANALYSER(FileEMFAnalyser),
+      KORVEX_ANALYSER(FileGIFAnalyser),
+      KORVEX_ANALYSER(FileGZAnalyser),
+      KORVEX_ANALYSER(FileICOAnalyser),
+      KORVEX_ANALYSER(FileJPGAnalyser),
+      KORVEX_ANALYSER(FilePNGAnalyser),
+      KORVEX_ANALYSER(FilePSDAnalyser),
+      KORVEX_ANALYSER(FilePSPAnalyser),
+      KORVEX_ANALYSER(FileTIFAnalyser),
+      KORVEX_ANALYSER(FileWMFAnalyser),
       // Audio and video.
-      {"File3GPAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new File3GPAnalyser); }},
-      {"FileASFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileASFAnalyser); }},
-      {"FileAUAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileAUAnalyser); }},
-      {"FileFLVAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileFLVAnalyser); }},
-      {"FileMIDAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileMIDAnalyser); }},
-      {"FileMOVAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileMOVAnalyser); }},
-      {"FileMP3Analyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileMP3Analyser); }},
-      {"FileMP4Analyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileMP4Analyser); }},
-      {"FileOGGAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileOGGAnalyser); }},
-      {"FileRIFFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileRIFFAnalyser); }},
-      {"FileSWFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileSWFAnalyser); }},
-      {"FileWMVAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileWMVAnalyser); }},
+      KORVEX_ANALYSER(File3GPAnalyser),
+      KORVEX_ANALYSER(FileASFAnalyser),
+      KORVEX_ANALYSER(FileAUAnalyser),
+      KORVEX_ANALYSER(FileFLVAnalyser),
+      KORVEX_ANALYSER(FileMIDAnalyser),
+      KORVEX_ANALYSER(FileMOVAnalyser),
+      KORVEX_ANALYSER(FileMP3Analyser),
+      KORVEX_ANALYSER(FileMP4Analyser),
+      KORVEX_ANALYSER(FileOGGAnalyser),
+      KORVEX_ANALYSER(FileRIFFAnalyser),
+      KORVEX_ANALYSER(FileSWFAnalyser),
+      KORVEX_ANALYSER(FileWMVAnalyser),
       // Types added after the original table.
-      {"FileHEIFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileHEIFAnalyser); }},
-      {"FileCR3Analyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileCR3Analyser); }},
-      {"FileFLACAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileFLACAnalyser); }},
-      {"FileMPGAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileMPGAnalyser); }},
-      {"FileTSAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileTSAnalyser); }},
-      {"FileMTSAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileMTSAnalyser); }},
-      {"FileAACAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileAACAnalyser); }},
+      KORVEX_ANALYSER(FileHEIFAnalyser),
+      KORVEX_ANALYSER(FileCR3Analyser),
+      KORVEX_ANALYSER(FileFLACAnalyser),
+      KORVEX_ANALYSER(FileMPGAnalyser),
+      KORVEX_ANALYSER(FileTSAnalyser),
+      KORVEX_ANALYSER(FileMTSAnalyser),
+      KORVEX_ANALYSER(FileAACAnalyser),
       // Documents and archives.
-      {"FileZIPAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileZIPAnalyser); }},
-      {"FileOLEAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileOLEAnalyser); }},
-      {"FileLowDocAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileLowDocAnalyser); }},
-      {"FilePDFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FilePDFAnalyser); }},
-      {"FileRARAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileRARAnalyser); }},
-      {"FileCABAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileCABAnalyser); }},
-      {"FileTARAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileTARAnalyser); }},
-      {"FileLZHAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileLZHAnalyser); }},
-      {"FileRTFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileRTFAnalyser); }},
-      {"FileHTMAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileHTMAnalyser); }},
-      {"FileUnicodeHTMAnalyser",
-       [] { return std::unique_ptr<IRawFileAnalyser>(new FileUnicodeHTMAnalyser); }},
-      {"FileCHMAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileCHMAnalyser); }},
-      {"FilePSTAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FilePSTAnalyser); }},
-      {"FileDBXAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileDBXAnalyser); }},
-      {"FileMDBAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileMDBAnalyser); }},
-      {"FileDWGAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileDWGAnalyser); }},
-      {"FileDXFAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileDXFAnalyser); }},
-      {"FileEPSAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileEPSAnalyser); }},
-      {"FileONEAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileONEAnalyser); }},
-      {"FileDATAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileDATAnalyser); }},
-      {"FileCPTAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileCPTAnalyser); }},
-      {"FileMNYAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileMNYAnalyser); }},
-      {"FileWPDAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileWPDAnalyser); }},
-      {"File7ZAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new File7ZAnalyser); }},
-      {"FileXZAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileXZAnalyser); }},
-      {"FileBZ2Analyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileBZ2Analyser); }},
-      {"FileSQLiteAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileSQLiteAnalyser); }},
-      {"FileTXTAnalyser", [] { return std::unique_ptr<IRawFileAnalyser>(new FileTXTAnalyser); }},
+      KORVEX_ANALYSER(FileZIPAnalyser),
+      KORVEX_ANALYSER(FileOLEAnalyser),
+      KORVEX_ANALYSER(FileLowDocAnalyser),
+      KORVEX_ANALYSER(FilePDFAnalyser),
+      KORVEX_ANALYSER(FileRARAnalyser),
+      KORVEX_ANALYSER(FileCABAnalyser),
+      KORVEX_ANALYSER(FileTARAnalyser),
+      KORVEX_ANALYSER(FileLZHAnalyser),
+      KORVEX_ANALYSER(FileRTFAnalyser),
+      KORVEX_ANALYSER(FileHTMAnalyser),
+      KORVEX_ANALYSER(FileUnicodeHTMAnalyser),
+      KORVEX_ANALYSER(FileCHMAnalyser),
+      KORVEX_ANALYSER(FilePSTAnalyser),
+      KORVEX_ANALYSER(FileDBXAnalyser),
+      KORVEX_ANALYSER(FileMDBAnalyser),
+      KORVEX_ANALYSER(FileDWGAnalyser),
+      KORVEX_ANALYSER(FileDXFAnalyser),
+      KORVEX_ANALYSER(FileEPSAnalyser),
+      KORVEX_ANALYSER(FileONEAnalyser),
+      KORVEX_ANALYSER(FileDATAnalyser),
+      KORVEX_ANALYSER(FileCPTAnalyser),
+      KORVEX_ANALYSER(FileMNYAnalyser),
+      KORVEX_ANALYSER(FileWPDAnalyser),
+      KORVEX_ANALYSER(File7ZAnalyser),
+      KORVEX_ANALYSER(FileXZAnalyser),
+      KORVEX_ANALYSER(FileBZ2Analyser),
+      KORVEX_ANALYSER(FileSQLiteAnalyser),
+      KORVEX_ANALYSER(FileTXTAnalyser),
       // The user's signature scripts; the registry hands them their scripts.
-      {kCustom, [] { return std::unique_ptr<IRawFileAnalyser>(new CustomFileAnalyser); }},
+      KORVEX_ANALYSER(CustomFileAnalyser),
   };
+#undef KORVEX_ANALYSER
+  // Append skips a name it does not know, so a misspelt name must not get past the compiler.
+  static_assert(EveryNameHasAClass(kClasses), "the catalogue names an analyser class not listed here");
+  static const std::vector<AnalyserClass> classes(std::begin(kClasses), std::end(kClasses));
   // Returned by reference. The vector lives until the program ends, and the registry copies it
   // into classes_.
   return classes;
@@ -356,7 +413,8 @@
 // already present.
 void AnalyserRegistry::Append(const char* className) {
   // A linear search over the known classes. An unknown name, or a registry built from objects,
-  // adds nothing and reports nothing.
+  // adds nothing and reports nothing. The compiler checks the catalogue's names against the
+  // built-in list, so only a registry made from something else can miss one of them.
   for (const AnalyserClass& c : classes_) {
     // Names are compared by text, because the names in the catalogue and those in classes_ may be
     // different pointers.
